When a serial port cannot be opened because something else has it, the operator reads "This port is already in use by another application." and nothing more. Finding out which program to close then means searching the system by hand.

After that sentence, tell the operator the name and process number of the program that holds the port, whenever this user is able to find them out. The error's own message should carry the same information. If the holder cannot be determined, or is this very process, the texts stay as they are today, and so does the error kind.

There are two ways for a port to end up as EAlreadyOpen because somebody else has it. Either `tryLock()` fails on the lock file and `open` returns "Permission error while locking the device", or the lock succeeds and the system call itself fails with EBUSY, in which case `openError` returns the system's text. In both cases `messageText()` ignores `message` and returns one fixed sentence. Neither path asks who the holder is, although the system usually knows.

For the first path the answer is in the lock file. `QLockFile::getLockInfo` exists for this moment: after a failed `tryLock()` it gives the process number and the application name that the holder recorded. That covers programs that lock through Qt. Other serial programs traditionally write only the process number as padded decimal text on the first line, sometimes followed by more words. For those I read the first line myself and take its first word as the number.

For the second path there is no foreign lock to read, because this program has just taken the lock files itself. What remains is `/proc`: every process has a folder of links to its open files, and a holder has a link to the device. Comparing those links with the canonical path of the device finds it. The canonical path matters because the operator may have chosen a link such as one under `/dev/serial/by-id`, while `/proc` names the real device.

I also use the `/proc` search when the lock attempt fails but the lock file yields no number, for example because it is empty or holds a binary number. In that case `toLongLong` gives 0, which serves as the value for "not known". If the file does give a number, I trust it and do not search, since the lock names its owner more directly than a list of open files can.

The next question is how the holder reaches the operator. `PortError` has just a kind and a message, and it is declared in a header that the rest of the program shares, so a third field is out of the question here. A new kind would be worse, since other code probably compares kinds. So the holder goes at the end of `message` as a sentence with a fixed beginning, `kHeldBy`, and `messageText()` appends everything from that beginning to its usual sentence. The writer and the reader of that text use the same constant, so they cannot drift apart.

Showing the whole `message` to the operator would be simpler, but it would put "Permission error while locking the device" next to "already in use", which is confusing. The fixed sentence is the clear one, and I only want to extend it. An EAlreadyOpen error without the holder sentence, such as the one for a lock file that cannot be created, therefore gives the same text as before.

Take a lock file containing "      4242" and a newline, where process 4242 is running under the name termtool. Under the present code, if `tryLock()` fails, `message` is "Permission error while locking the device" and the operator reads "This port is already in use by another application." With the change, `message` becomes "Permission error while locking the device. It is held by termtool (process 4242)." and the operator reads "This port is already in use by another application. It is held by termtool (process 4242)."

Now take a device that process 4300, named linecat, has open for exclusive use without a lock file. The open fails with EBUSY, whose text in an English locale is "Device or resource busy", and today that is the full message. With the change it reads "Device or resource busy. It is held by linecat (process 4300).", provided both programs run as the same user. The operator's text gains the same last sentence.

The limit in that example is real. A normal user cannot list the open files of another user's processes, so a system service that holds the line through exclusive use alone stays anonymous. `entryList` simply returns nothing for such a folder, the search moves on, and the result is 0. I prefer silence there to a guess or a hint that may be wrong. A lock file that is readable still identifies such a service, because reading a process's name from `/proc` normally needs no special rights.

A number by itself proves little, because the holder may have ended and left its lock file behind. `withHolder` therefore reads `/proc/<pid>/comm` first and leaves the message alone when there is no such process. The name from the lock is preferred when it exists, since the kernel's name is cut to 15 characters. Whether an old lock counts as stale remains the decision of `tryLock()`; I only describe a failure that it has already reported.

Our own process needs separate treatment. If the program tries to open a port that it already holds itself, the lock file contains its own number, and a text that says "another application" and then names this one would contradict itself. Comparing with `getpid()` keeps the present text in that case. It also means that a test which opens the same device twice in one process gets exactly the strings it gets now.

Two inaccuracies remain, and I accept both. A process number can be reused, so a leftover lock in the plain format might name an unrelated program if `tryLock()` refuses it. And several programs may have the same device open, in which case the search reports the first one it meets, which need not be the one that asked for exclusive use. In both cases the operator still gets a concrete process to look at, and the error kind does not depend on it.

The `/proc` search costs something, as it walks the open files of every process this user may inspect. It runs only after a failure, on EBUSY or on a lock file without a number, so a successful open pays nothing. If the link retries a busy line at a short interval, the search repeats each time; how often that happens still has to be checked, but I expect it to be acceptable.

Tests should start a child process that holds a pseudo-terminal, write its number into the lock file in the plain format, and check that both texts end with that number while the kind stays EAlreadyOpen. Further cases are a lock held by the test process itself, which must give today's texts unchanged, and a hand-built `PortError` of this kind without a holder sentence. For the EBUSY path, the child should set TIOCEXCL without taking a lock, and the test must not run as root, because root is not refused by exclusive use.

@@ -2,6 +2,7 @@
 
 #include "platform/NativePath.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -19,6 +20,10 @@
 namespace {
 
 const QLatin1String kAlreadyOpen("EAlreadyOpen");
+
+// Begins the sentence that names the holder of a line. It ends the message of an error of
+// the kind EAlreadyOpen when the holder is known; messageText() shows it to the operator.
+const QLatin1String kHeldBy(" It is held by ");
 
 QString systemText(int error)
 {
@@ -56,8 +61,83 @@
 
 namespace {
 
+// A program that holds a line: its process number, 0 when that is not known, and the name
+// that it left in its lock file, if any.
+struct Holder {
+    qint64 pid = 0;
+    QString name;
+};
+
+// The name that the kernel has for a process, cut to 15 characters; empty when no such
+// process runs.
+QString runningName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (pid <= 0 || !comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The program that a lock file names. QLockFile reads its own format; other serial
+// programs write the process number in decimal, padded with spaces, at the start of the
+// first line.
+Holder lockHolder(const QLockFile& lock, const QString& lockPath)
+{
+    Holder recorded;
+    QString host;
+    if (lock.getLockInfo(&recorded.pid, &host, &recorded.name))
+        return recorded;
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(64).simplified();
+    return Holder{line.split(' ').constFirst().toLongLong(), QString()};
+}
+
+// Whether the process, a folder name under /proc, has device open.
+bool hasOpen(const QString& process, const QString& device)
+{
+    const QDir files(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList numbers =
+        files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& number : numbers) {
+        if (QFile::symLinkTarget(files.filePath(number)) == device)
+            return true;
+    }
+    return false;
+}
+
+// The first program found that has the device at path open. The open files of another
+// user's programs cannot be listed, so those are not found.
+Holder deviceHolder(const QString& path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath(); // /proc names no links
+    if (device.isEmpty())
+        return {};
+    const QStringList processes =
+        QDir(QStringLiteral("/proc"))
+            .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& process : processes) {
+        if (hasOpen(process, device))
+            return Holder{process.toLongLong(), QString()};
+    }
+    return {};
+}
+
+// The message with the sentence that names the holder; the message alone when the holder
+// is not known, runs no more, or is this process, which is no other application.
+QString withHolder(const QString& message, const Holder& holder)
+{
+    const QString running = runningName(holder.pid);
+    if (running.isEmpty() || holder.pid == ::getpid())
+        return message;
+    const QString name = holder.name.isEmpty() ? running : holder.name;
+    return message + QLatin1Char('.') + kHeldBy + name
+        + QStringLiteral(" (process %1).").arg(holder.pid);
+}
+
 // A device that this user may not open is not "already in use": only one that another
-// program holds is.
+// program holds is, and that program is named when it can be found.
 PortError openError(int error, const QByteArray& path)
 {
     PortError e = errnoError(error);
@@ -67,6 +147,8 @@
                                     "Debian, join the group dialout (sudo adduser $USER "
                                     "dialout) and log in again.")
                          .arg(pathFromNative(path));
+    } else if (error == EBUSY) {
+        e.message = withHolder(e.message, deviceHolder(pathFromNative(path)));
     }
     return e;
 }
@@ -123,8 +205,13 @@
 
 QString PortError::messageText() const
 {
-    if (kind == kAlreadyOpen)
-        return QStringLiteral("This port is already in use by another application.");
+    if (kind == kAlreadyOpen) {
+        QString text = QStringLiteral("This port is already in use by another application.");
+        const qsizetype holder = message.indexOf(kHeldBy);
+        if (holder >= 0)
+            text += message.mid(holder);
+        return text;
+    }
     return kind + QStringLiteral(" error raised, with message : ") + message;
 }
 
@@ -174,9 +261,14 @@
             return PortError{kAlreadyOpen,
                              QStringLiteral("Permission error while creating lock file")};
         auto lock = std::make_unique<QLockFile>(lockPath);
-        if (!lock->tryLock())
-            return PortError{kAlreadyOpen,
-                             QStringLiteral("Permission error while locking the device")};
+        if (!lock->tryLock()) {
+            Holder holder = lockHolder(*lock, lockPath);
+            if (holder.pid == 0) // the lock file does not tell: see who has the device open
+                holder = deviceHolder(name);
+            return PortError{
+                kAlreadyOpen,
+                withHolder(QStringLiteral("Permission error while locking the device"), holder)};
+        }
         locks.push_back(std::move(lock));
     }
 
